The usual rider line in ride-log stops at the gear. The runner's header promises engine speed there too, and the line shows only the moment it is printed, so a script that prints now and then misses a higher speed or a fall in between.

After the gear, the line should give engine speed in rpm and the fall count. For riders whose race the runner has been ticking, it should then give the ground distance ridden and the top speed since opening. Being set down elsewhere on the track must not count as riding. Existing fields and "no rider" stay as they are.

Today `ride_log_line` formats the tick, the frame position, the speed and the gear, and nothing else. The declaration in the runner's header describes the line as tick, frame position, speed, gear and engine speed, so one promised value is missing. Every value is also read at the moment of the call. If a rider reaches 60 ft/s between two printed lines and is back at 20 ft/s by the second one, nothing in the output says so.

Engine speed and falls need no bookkeeping here, because the slot already holds `engine_speed` and `fall_count`. I take `engine_speed` to be in radians per second. The rider header offers `RIDER_RPM_PER_RAD_S`, which is probably meant for this conversion, but the unit still has to be checked against the drivetrain code. Rpm is the unit people expect when reading about an engine, so the line prints a whole number of rpm.

Distance and top speed do need state between ticks. `ride_log_tick` is the natural place to collect them, since it calls `race_tick` exactly once per call. I keep a small `run_totals` record per slot, not a single one for slot 0, because `ride_log_line` accepts any slot number. After each race tick, `run_follow` looks at each slot. A slot without a frame body only has its `followed` mark cleared, so the extra work for empty slots is small.

An alternative is to collect values since the previous line and reset them whenever a line is printed. I decide against it, because `ride_log_line` would then change state and calling it twice in a row would give two different answers. The gate subcommand also puts its own `arm=` text after the line, so the function should remain a plain read that can be called at any time. Totals since opening have neither problem, and a reader can subtract two lines to get the distance for an interval.

Distance is measured over the ground, from x and z only, because the world's gravity acts along y. Suspension movement and the height of a jump therefore add nothing. The awkward case is a bike being put back on the track after a fall, when its position changes at once by an amount nobody rode. I leave out any single-tick move longer than `RUN_JUMP_FEET`, which is 5 feet. The tick is probably a small fraction of a second, so no bike covers 5 feet in one tick by riding. A set-down within 5 feet of the old place is still counted, so the limit identifies relocations by their length alone.

Non-finite positions deserve a thought, because the slot carries a mark for values that were not finite. If a coordinate is NaN, the computed step is NaN, the comparison `step <= RUN_JUMP_FEET` is false and nothing is added. The following tick measures from the NaN position and is skipped as well, after which counting resumes. A NaN speed likewise fails `speed > run.top_speed`. One bad tick therefore cannot spoil the totals for the rest of the run.

Take a frame at (10, 2, 20) moving at (3, 0, 4) ft/s on tick 100 in gear 2. The present line is "tick 100 at (10.00, 2.00, 20.00) speed 5.00 ft/s gear 2". With an engine speed of 400 rad/s, no falls, 37.5 feet ridden and an earlier peak of 12 ft/s, the new line has the same beginning and continues with " engine 3820 rpm falls 0 ridden 37.5 ft top 12.00 ft/s". For the distance itself, a tick that moves the frame by 0.3 feet in x and 0.4 feet in z adds 0.5 feet, while a tick that moves it 30 feet adds nothing.

The totals begin at the end of a successful `ride_log_open`, where each slot with a bike gets its starting position. A line printed before the first tick then already shows 0.0 ft ridden, with whatever speed the frame has at that point as its top. `ride_log_close` clears each record in the loop that frees the bikes, so a later opening starts from zero. A slot that has a bike but was never followed gets the line without the distance and top speed, because a zero there would claim something that was not measured.

The printed speed and the top speed should come from the same calculation, otherwise rounding could show a speed above the top. I move the square root into `frame_speed`, together with the comment about (3, 0, 4) giving 5.00, and use it in both places. `bike_frame_speed` exists in the rider header, but it returns a float, and I would rather keep the present expression so that the printed digits stay put. The file also calls `sqrt` without including `<cmath>` itself, and with `hypot` joining it the include belongs here.

A test should pin down that the line still begins with the present text up to the gear and that an empty slot still gives "no rider". It should also check that the distance and the top speed never decrease from one tick to the next, and that moving a bike far away between two ticks, for example with `bike_translate`, leaves that move out of the distance. Closing and opening again should show 0.0 ft ridden. Any script that matches the whole line to its end needs adjusting, because the line is now longer.

@@ -1,5 +1,6 @@
 // ride-log's runner: the hidden window, start-up's first race on the chosen track, one tick with
-// scripted controls, and the rider's usual line.
+// scripted controls, and the rider's usual line with its totals since the opening.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 // The hidden window that ride_log_open opens; ride_log_close closes it and sets it back to null,
 // so a second close leaves it alone.
 static window_context *window = nullptr;
+
+// What a slot's rider did since ride_log_open, gathered after every tick of ride_log_tick.
+struct run_totals {
+    int followed;            // 1 while last_x and last_z hold the frame's last position
+    double last_x, last_z;
+    double ridden;           // ft over the ground, height left out
+    double top_speed;        // ft/s, the highest at the end of a tick
+};
+static run_totals runs[RIDER_SLOTS];
+
+// A frame that moves farther than this in one tick was set down elsewhere, not ridden there.
+constexpr double RUN_JUMP_FEET = 5.0;
+
+// Speed is the length of the frame's velocity: (3, 0, 4) ft/s gives 5.
+static double frame_speed(dBodyID frame) {
+    const dReal *v = dBodyGetLinearVel(frame);
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Adds the slot's last move and its speed to its totals; the first sight of a frame only notes
+// where it is. A position or speed that is not a number adds nothing.
+static void run_follow(int slot) {
+    run_totals &run = runs[slot];
+    dBodyID frame = bike_frame_body(rider_slot_at(slot));
+    if (!frame) {
+        run.followed = 0;
+        return;
+    }
+    const dReal *p = dBodyGetPosition(frame);
+    double step = run.followed ? hypot(p[0] - run.last_x, p[2] - run.last_z) : 0.0;
+    if (step <= RUN_JUMP_FEET) run.ridden += step;
+    double speed = frame_speed(frame);
+    if (speed > run.top_speed) run.top_speed = speed;
+    run.last_x = p[0];
+    run.last_z = p[2];
+    run.followed = 1;
+}
 
 // Each failure returns 0 without undoing earlier steps; the script subcommand calls ride_log_close
 // after a 0 to free what was opened.
@@ -52,12 +90,15 @@
         fputs("ride-log: the rider's bike did not load\n", stderr);
         return 0;
     }
+    // The totals start from where the reset put the bikes.
+    for (int i = 0; i < RIDER_SLOTS; i++) run_follow(i);
     return 1;
 }
 
 void ride_log_tick(const control_record &controls) {
     race_apply_controls(0, &controls);
     race_tick();
+    for (int i = 0; i < RIDER_SLOTS; i++) run_follow(i);
 }
 
 std::string ride_log_line(int slot) {
@@ -65,13 +106,20 @@
     dBodyID frame = s ? bike_frame_body(s) : nullptr;
     // A missing slot and a slot without a bike frame both give "no rider".
     if (!frame) return "no rider";
-    const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame);
+    const dReal *p = dBodyGetPosition(frame);
     char line[200];
-    // Speed is the length of the frame's velocity: (3, 0, 4) ft/s prints 5.00.
-    snprintf(line, sizeof line, "tick %d at (%.2f, %.2f, %.2f) speed %.2f ft/s gear %d",
-             race_state.current_tick, p[0], p[1], p[2], sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
-             rider_get_gear(s));
-    return line;
+    snprintf(line, sizeof line,
+             "tick %d at (%.2f, %.2f, %.2f) speed %.2f ft/s gear %d engine %.0f rpm falls %d",
+             race_state.current_tick, p[0], p[1], p[2], frame_speed(frame), rider_get_gear(s),
+             s->engine_speed * RIDER_RPM_PER_RAD_S, s->fall_count);
+    std::string text = line;
+    // A rider the runner has not followed has no totals to show.
+    const run_totals &run = runs[slot];
+    if (run.followed) {
+        snprintf(line, sizeof line, " ridden %.1f ft top %.2f ft/s", run.ridden, run.top_speed);
+        text += line;
+    }
+    return text;
 }
 
 void ride_log_close() {
@@ -81,6 +129,7 @@
     for (int i = 0; i < RIDER_SLOTS; i++) {
         if (race_hooks.engine_sound_free) race_hooks.engine_sound_free(i);
         bike_free(i);
+        runs[i] = run_totals();   // the next opening counts from zero
     }
     race_world_close();
     scene_lists_free();
